The portal tests follow one open path through one freshly built level. They never check that a piece waits in an IN end while the OUT end is occupied. They also do not check that ends and portal floors are paired anew when the same board is set up for another level, so a stale pair would go unnoticed. The view of an OUT end is untested, and the view checks sit inside the pairing test. Please cover these cases, keep every existing check, and give the views a test of their own.

The portal tests cover the case where everything is open. In the first one a time bomb stands in the IN end at (2, 4), the OUT end at (6, 4) has no piece, and after the drop the bomb is expected at (6, 4). That proves that a portal can pass a piece on. It does not prove that the portal refrains from doing so when there is no room.

The blocked case matters because a fault there is destructive. If the IN end gave its piece away regardless, the piece at the OUT end would be overwritten, or the waiting piece would be lost. A player would see pieces vanish, and the present checks would still pass, because their OUT end is always empty before the drop.

For the blocked case I use the same bomb and the same two ends, numbered 5, and simply do not empty (6, 4). I compare piece pointers before and after the drop. Comparing kind and colour would be weaker, since a replacement piece could happen to match. The bomb's counter and the count of bombs complete the check.

With concrete values, the present test builds the bomb with counter 7, empties (6, 4), and finds counter 7 at (6, 4) after the drop. The new test leaves (6, 4) filled and expects counter 7 still at (2, 4), the same two piece objects in their cells, and `TimeBombs()` equal to 1.

The second gap is about time. The 81 cells are made once with the game manager and reused for every level, and a level set-up clears and refills their layers. The pairs are therefore state that outlives a level unless it is rebuilt. Each portal test so far calls `Build` at most once, so none of them can notice a pair left over from the level before.

For the portal ends I build two levels in a row. In the first, the OUT end at (3, 1) leads to the IN end at (1, 6). In the second, the OUT end is the same, but its number 2 stands at (5, 7). The lookup must now answer (5, 7), the cell at (1, 6) must no longer be a portal, and `portalDict` must hold exactly one pair. Keeping the OUT end in place is deliberate, because a stale entry would then give a wrong answer and not just an unused one.

Portal floors keep their own map in each panel definition and rebuild it on every game-ready event, so they need a test of their own. The entrance at (0, 6) first pairs with the exit at (6, 4), both of strength 2. In the next level (6, 4) has strength 3 and the exit of strength 2 is at (7, 4). The entrance must follow to (7, 4), and (6, 4) must answer with no partner.

The same floor test can also pin down the negative side of `IsFallable` for a paired entrance. In the first level the cell under the exit is filled, so the entrance must not let anything fall although it has a partner. In the second level the cell at (7, 3) under the new exit is emptied, and the entrance becomes fallable. The existing floor test shows a fallable entrance only with room under its exit.

The pairing test for the ends currently mixes three subjects: which end pairs with which, what the view of the IN end looks like, and how fast its icon turns. A failed `ASSERT_NE` on the view stops the function, so the later checks of the end that is neither IN nor OUT would not run either. I move the view and icon checks into their own test with their expectations unchanged, and leave the pairing test to pairing.

That split leaves room for two facts the pairing test sets up but does not check. Both OUT ends of number 2 lead to (1, 6), so the IN end at (5, 7) should have no partner. The list of pairs should hold two entries, because the OUT end numbered 9 is unpaired. I ask for these after the log check on `Can_not_find_pair_portal`, so that an extra lookup cannot be what produces the message.

In the view test I add the OUT side. `PortalLayer` names `PortalB` as the template for an OUT end, just as it names `PortalA` for an IN end, and the view carries the number of the pair. I use the unpaired end numbered 9 for this, because it also shows that an end gets its view whether or not it finds a partner. A number of its own rules out confusion with the IN end's 2.

Two small helpers keep the new cases readable. Emptying a cell is now written as index arithmetic, `(8 - 4) * 9 + 6` in one test and `(8 - 3) * 9 + 6` in another, which means entries 42 and 51. `EmptyCell` takes the point and performs the same `resize(1)`. It discards everything after the first entry, so it has to be called before a portal end is drawn on the same cell, and its comment says so. The other helper, `EndAt`, returns a cell's portal layer already cast.

I considered a parameterized test over filled and empty OUT ends, but the expectations differ in almost every line, so it would mostly consist of branches. I also considered following a piece through a pair of portal floors during a drop. That depends on the order in which the drop step visits the cells, which would still have to be checked, so I stay with what the panel interface promises.

Finally, two existing tests get small additions. The floor test checks only that an entrance is solid, so it should also state that an exit is not. The listener test destroys only the `PortalA` definition. Both kinds share the subscription in `PortalPanel`, so destroying `PortalB` as well should bring the count to `listening - 2`, and the last game-ready event then runs with neither of them alive.

@@ -1,4 +1,5 @@
-// Portal ends that pass a falling piece on, and the portal floors that pair by strength.
+// Portal ends that pass a falling piece on or hold it back, the portal floors that pair by strength,
+// and the pairs of both made anew for every level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
 
 class PortalTest : public MechanismTest {
   protected:
+    // Leaves the cell its first entry, the floor, alone. Whatever was drawn on the cell before goes
+    // too, so a portal end on the same cell is drawn after this call.
+    void EmptyCell(Point pt) {
+        (*level->boardDatas)[static_cast<size_t>((8 - pt.y) * 9 + pt.x)].entityDatas->resize(1);
+    }
+    // The portal layer of a cell; none without one.
+    PortalLayer* EndAt(Point pt) {
+        return static_cast<PortalLayer*>(At(pt.x, pt.y).GetLayer(Board::LAYER::PORTAL));
+    }
     // Drop passes only, no matching, until every cell rests.
     void Drop() {
         // The pump returns itself while pieces are still moving and another pump once it is done.
@@ -54,7 +64,7 @@
     // The picture creates the level data, the lines after it edit that data, and Build comes last
     // to make the board from it.
     Picture(kFull);
-    (*level->boardDatas)[(8 - 4) * 9 + 6].entityDatas->resize(1);  // no piece at the OUT end
+    EmptyCell({6, 4});  // no piece at the OUT end
     // Colour value 3 reads back as ColorIndex 2 below, as the index counts from 0. The counter of
     // 7 is what shows that the piece itself moved and was not made anew.
     Bomb({2, 4}, 3, 7);
@@ -72,6 +82,25 @@
     EXPECT_TRUE(At(2, 4).IsFilled()) << "refilled from above";
 }
 
+TEST_F(PortalTest, APieceWaitsInTheInEndWhileTheOutEndIsFilled) {
+    // The pair and the bomb of the test above, but with a piece standing at the OUT end.
+    Picture(kFull);
+    Bomb({2, 4}, 3, 7);
+    PortalEnd({2, 4}, 1, 5);
+    PortalEnd({6, 4}, 2, 5);
+    Build();
+    ASSERT_EQ(GM().GetPortalOfTheOtherSide(&At(6, 4)), &At(2, 4));
+    ASSERT_TRUE(At(6, 4).IsFilled());
+    GamePiece* waiting = At(2, 4).Piece();
+    GamePiece* blocking = At(6, 4).Piece();
+    Drop();
+    // The very same pieces, not others that happen to look alike.
+    ASSERT_EQ(At(2, 4).Piece(), waiting);
+    EXPECT_EQ(At(6, 4).Piece(), blocking);
+    EXPECT_EQ(At(2, 4).Piece()->FallBackTime(), 7);
+    EXPECT_EQ(TimeBombs(), 1);
+}
+
 TEST_F(PortalTest, OutEndsPairWithTheFirstInEndOfTheirNumber) {
     // Two IN ends and two OUT ends share number 2, so the lookup has to choose. The OUT end
     // numbered 9 has no IN end, and the end at (0, 0) is of kind 0, neither IN nor OUT.
@@ -92,12 +121,29 @@
     EXPECT_EQ(GM().GetPortalOfTheOtherSide(&At(1, 6)), &At(3, 1));
     EXPECT_EQ(GM().GetPortalOfTheOtherSide(&At(8, 2)), nullptr);
     EXPECT_TRUE(Log().ContainsSubstring("Can_not_find_pair_portal"));
-    auto* in = static_cast<PortalLayer*>(At(1, 6).GetLayer(Board::LAYER::PORTAL));
+    // Both OUT ends took (1, 6), which leaves the other IN end of number 2 without a partner.
+    EXPECT_EQ(GM().GetPortalOfTheOtherSide(&At(5, 7)), nullptr);
+    EXPECT_EQ(GM().portalDict.size(), 2u) << "one entry for each paired OUT end";
+    EXPECT_EQ(PortalTypeOf(&At(0, 0)), PORTAL_TYPE::NONE) << "neither end: reported, no view";
+    EXPECT_EQ(At(0, 0).GetLayer(Board::LAYER::PORTAL)->GO(), nullptr);
+}
+
+TEST_F(PortalTest, EachEndShowsTheViewOfItsKindAndItsIconTurns) {
+    // The OUT end has no IN end of its number: it gets its view all the same.
+    Picture(kFull);
+    PortalEnd({1, 6}, 1, 2);
+    PortalEnd({8, 2}, 2, 9);
+    Build();
+    PortalLayer* in = EndAt({1, 6});
+    ASSERT_NE(in, nullptr);
     ASSERT_NE(in->View(), nullptr);
     EXPECT_EQ(in->View()->gameObject().name(), "PortalA");
     EXPECT_EQ(in->View()->PortalIndex, 2);
-    EXPECT_EQ(PortalTypeOf(&At(0, 0)), PORTAL_TYPE::NONE) << "neither end: reported, no view";
-    EXPECT_EQ(At(0, 0).GetLayer(Board::LAYER::PORTAL)->GO(), nullptr);
+    PortalLayer* out = EndAt({8, 2});
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out->View(), nullptr);
+    EXPECT_EQ(out->View()->gameObject().name(), "PortalB");
+    EXPECT_EQ(out->View()->PortalIndex, 9);
     // The icon turns half a turn a second.
     auto* spin = in->View()->gameObject().GetComponent<PortalAnimation>();
     ASSERT_NE(spin, nullptr);
@@ -118,7 +164,7 @@
     Floor({5, 4}, PT::PORTAL_B, 1);
     Floor({6, 4}, PT::PORTAL_B, 2);
     Floor({7, 4}, PT::PORTAL_B, 2);
-    (*level->boardDatas)[(8 - 3) * 9 + 6].entityDatas->resize(1);  // under the first B: room to fall
+    EmptyCell({6, 3});  // under the first B: room to fall
     Build();
     auto& a = *static_cast<PortalA*>(GM().GetPanelDefinition(PT::PORTAL_A));
     auto& b = *static_cast<PortalB*>(GM().GetPanelDefinition(PT::PORTAL_B));
@@ -132,12 +178,52 @@
     // of anything below itself.
     EXPECT_TRUE(At(0, 6).Panel()->IsFallable());
     EXPECT_TRUE(At(0, 6).Panel()->IsSolid());
+    EXPECT_FALSE(At(6, 4).Panel()->IsSolid()) << "only the entrance is solid";
     EXPECT_FALSE(At(7, 4).Panel()->IsFallable()) << "the cell below B is filled";
     // Without a partner: not fallable, and no crash.
     EXPECT_FALSE(At(2, 6).Panel()->IsFallable());
     EXPECT_FALSE(At(5, 4).Panel()->IsFallable());
     EXPECT_EQ(a.GetOtherSide(&At(2, 6)), nullptr);
     EXPECT_TRUE(Log().ContainsSubstring("PortalA.GetOtherSide_:_Can_not_find_portal_board."));
+}
+
+TEST_F(PortalTest, ANewLevelPairsItsEndsAnew) {
+    Picture(kFull);
+    PortalEnd({1, 6}, 1, 2);
+    PortalEnd({3, 1}, 2, 2);
+    Build();
+    ASSERT_EQ(GM().GetPortalOfTheOtherSide(&At(3, 1)), &At(1, 6));
+    // The OUT end stays where it was, so a pair left over would answer with the old IN end.
+    Picture(kFull);
+    PortalEnd({5, 7}, 1, 2);
+    PortalEnd({3, 1}, 2, 2);
+    Build();
+    EXPECT_EQ(GM().GetPortalOfTheOtherSide(&At(3, 1)), &At(5, 7));
+    EXPECT_EQ(GM().GetPortalOfTheOtherSide(&At(5, 7)), &At(3, 1));
+    EXPECT_EQ(GM().portalDict.size(), 1u);
+    EXPECT_FALSE(At(1, 6).IsPortal());
+}
+
+TEST_F(PortalTest, ANewLevelPairsItsPortalFloorsAnew) {
+    Picture(kFull);
+    Floor({0, 6}, PT::PORTAL_A, 2);
+    Floor({6, 4}, PT::PORTAL_B, 2);
+    Build();
+    auto& a = *static_cast<PortalA*>(GM().GetPanelDefinition(PT::PORTAL_A));
+    auto& b = *static_cast<PortalB*>(GM().GetPanelDefinition(PT::PORTAL_B));
+    ASSERT_EQ(a.GetOtherSide(&At(0, 6)), &At(6, 4));
+    EXPECT_FALSE(At(0, 6).Panel()->IsFallable()) << "paired, but the cell below B is filled";
+    // The old partner is still a B floor, but of another strength.
+    Picture(kFull);
+    Floor({0, 6}, PT::PORTAL_A, 2);
+    Floor({6, 4}, PT::PORTAL_B, 3);
+    Floor({7, 4}, PT::PORTAL_B, 2);
+    EmptyCell({7, 3});
+    Build();
+    EXPECT_EQ(a.GetOtherSide(&At(0, 6)), &At(7, 4));
+    EXPECT_EQ(b.GetOtherSide(&At(7, 4)), &At(0, 6));
+    EXPECT_EQ(b.GetOtherSide(&At(6, 4)), nullptr);
+    EXPECT_TRUE(At(0, 6).Panel()->IsFallable()) << "room below the new partner";
 }
 
 TEST_F(PortalTest, APortalFloorStopsListeningWhenItGoes) {
@@ -150,6 +236,10 @@
     // Destruction is immediate, so the count can be read on the next line without running a frame.
     engine::GameObject::DestroyImmediate(a);
     EXPECT_EQ(SLFRelay::OnGameReady.ListenerCount(), listening - 1);
+    auto* b = dynamic_cast<PortalB*>(GM().GetPanelDefinition(PT::PORTAL_B));
+    ASSERT_NE(b, nullptr);
+    engine::GameObject::DestroyImmediate(b);
+    EXPECT_EQ(SLFRelay::OnGameReady.ListenerCount(), listening - 2);
     SLFRelay::FireOnGameReady();  // reaches only the living
 }
 
